Text items in the 2D list can only be a single line. A line feed in the string is laid out like any other character, so what follows it carries on along the same baseline. A caller with several lines must split the string and work out every baseline itself. Please let a text item break at line feeds, with each new line starting at the item's x, below the one before.

The loop in the text overload walks the result of one placeText call, which gets the whole string with text.x, text.y and text.scale. placeText works along a single baseline and has no notion of line breaks, so a '\n' is just one more key to it. Whether that key yields a visible shape probably depends on the font, but either way the characters after it stay at the same height. For a HUD message of two lines, the caller has to build two items and choose the second y by hand.

I want the break handled here and not in placeText. That function belongs to the font code, which states that it does no line breaks, and the HUD measures text with the same code, so changing it would reach further than drawing. A small static helper in this file, placeLines, can cut the string at each '\n', call placeText once per line and gather the quads in one vector. The drawing loop then only needs a different source to iterate over, and its body can stay as it is. Cutting by bytes is safe for UTF-8, because the byte 10 does not occur inside a multi-byte character.

The line distance needs a number. Glyphs are 48 pixels high at scale 1, so I take 60 pixels between baselines, multiplied by the text's scale. That leaves 12 pixels at scale 1, while outlinePixels gives an outline of 2 pixels there, so the outlines of neighbouring lines should normally stay apart. I keep this as a named constant beside the modes, since a per-item spacing would need a new field in OverlayText and no caller needs one yet.

Take "Paused\nPress a key" at x = 100, y = 300 and scale 0.5. Today both parts sit on baseline 300, with the second part to the right of the first. With the helper, "Paused" keeps baseline 300 and "Press a key" starts at x = 100 on baseline 270, because 60 × 0.5 is 30. For "A\n\nB" at y = 200 and scale 1, the empty middle line adds no quads but still takes its height, so B lands on baseline 80. A trailing '\n' only places one more empty line. For "Score 10" there is no break: find returns npos at once, substr yields the whole string, and placeText gets the same arguments as today, so the quads are the same.

A caller that centres a text of several lines still has to measure each line separately. A test should draw a string with a break into a framebuffer and check for coloured pixels near x on the lower baseline, and for none to the right of the first line. It should also compare a string without a break with the same characters placed directly by placeText, and check that an empty line moves the next one down by two line distances.

@@ -23,6 +23,31 @@
 
 // The text program's modes (text.frag).
 static constexpr float glyphMode = 0.0f, rectangleMode = 1.0f, pictureMode = 2.0f;
+
+// From one baseline of a text to the next, in pixels at scale 1, where the glyphs are 48 high.
+static constexpr float lineAdvance = 60.0f;
+
+// The quads of a text that may hold line feeds. placeText knows no line breaks, so each line is
+// placed by itself: all start at text.x, the first on the baseline text.y and the others below it.
+// An empty line has no quads but keeps its height. Cutting at the byte is safe in UTF-8, where no
+// longer character contains a '\n'.
+static std::vector<PlacedGlyph> placeLines(const OverlayText& text)
+{
+    std::vector<PlacedGlyph> placed;
+    float baseline = text.y;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.text.find('\n', start);
+        // Without a further '\n', end is npos and the count is cut to what the string still holds.
+        const std::string line = text.text.substr(start, end - start);
+        const std::vector<PlacedGlyph> quads = placeText(line, text.x, baseline, text.scale);
+        placed.insert(placed.end(), quads.begin(), quads.end());
+        if (end == std::string::npos)
+            return placed;
+        start = end + 1;
+        baseline -= lineAdvance * text.scale;
+    }
+}
 
 // Scales each axis to a span of 2 and shifts it by -1: at width 800, x = 400 becomes 400 × 2/800 -
 // 1 = 0, the centre. Both sizes are divisors, so neither may be 0.
@@ -216,7 +241,7 @@
     glUniform1f(uniform::outlineReach, text.scale > 0.0f ? o / text.scale : 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(glyphVertexArray);
-    for (const PlacedGlyph& p : placeText(text.text, text.x, text.y, text.scale)) {
+    for (const PlacedGlyph& p : placeLines(text)) {
         // Glyphs without area, such as a space, draw nothing and would be divisors of 0 below.
         if (p.w <= 0.0f || p.h <= 0.0f)
             continue;
